Compressing or unpacking a unit with several threads needs more memory than with one: three block slots in place of one, plus a stack and a zlib state per thread. Today a unit fails as soon as one of the slots in use cannot be reserved, even where a single thread would have had enough room, for instance under an address-space limit. A higher thread count should not make such a run fail. When the memory for the threaded form cannot be had at the start of a unit, carry on with the calling thread alone, and fail only if that does not fit either.

The memory for compressed units is gathered by AcquirePieceWork, which makes a TPieceWork for the current thread count and returns it only if ReserveSlots succeeds. ReserveSlots walks over Depth() slots, and Depth() is Slots, that is 3, whenever the pool has more than one thread, else 1. Each slot takes two areas, one of BlockSize bytes and one of PiecesPerBlock * PieceRoom bytes. A single failed ReserveArea makes the whole acquisition return null.

The callers turn that null into a hard failure. EncryptFileToVolumes returns efCompress, DecryptVolumesToFile returns dfCorrupt, and TCompressedAhead::Start returns false. The second one is especially unfortunate, because a sound archive is then reported with the code for corrupt data merely because the second or third read-ahead block had no room.

Those extra slots only serve speed. The comment above Depth() says that read-ahead pays only when other threads compress meanwhile, so one slot is enough to process a unit. The pool already offers what is needed to step down: StopWorkers ends the workers, gives their stacks back and lets the owner run every task. Its header even states the aim, that what the threads take must not make a run fail that fewer threads finish. TPieceWork makes no use of it.

The zlib states are the second part of the threaded cost. Deflater and Inflater set one up the first time a thread asks, so a shortage there appears only when tasks are already running. With zlib's maximum window and memory level 8, a compression state is about 256 KiB, so 64 threads want roughly 16 MiB on top of the slots. A null state in the middle of a unit most likely fails that piece and the unit with it. If I handled only the slots, a run could pass the reservation and still fail for the same reason a moment later.

So I replace the public ReserveSlots with a Reserve that gathers everything at one point, before the unit's first task: the slots in use, then the state of every thread. If either part fails and the pool has more than one thread, it calls GoOnAlone and tries once more. By then Depth() is 1 and there is only one thread to set up a state for. If that also fails, the result is false, and the callers report what they report today.

I considered keeping the workers and merely using the one or two slots that did fit. That would be faster in some cases, but it leaves the memory almost exhausted just before the thread states are needed. I also considered letting the owner redo pieces for which a worker had no state. That would need extra bookkeeping in both directions, and for unpacking also the stored piece lengths kept apart from the results. Falling back to one thread is the configuration that needs the least, and it is one that the code already supports.

GoOnAlone has to return everything the threads took, not just the stacks. It stops the workers first, so no task can be using a state, then drops all the compression and inflation states and frees every slot but the first. FreeArea zero-fills the areas before releasing them, and the states go through their own destructors. Dropping all the states also settles the numbering: the owner is thread Threads() - 1, which becomes 0 once the workers are gone, and its state is set up afresh under that number.

Timing matters here, because Depth() changes when the workers end. A unit that uses the slots as a ring must not see that change halfway through, so Reserve belongs between units only, and its comment says so. AcquirePieceWork is called before a unit's data is processed and before a file is compressed ahead, which fits. Pieces of files compressed ahead may still be queued on the same pool. The pool's contract covers them, since the owner runs the tasks that no worker has begun when it waits for their batch.

The states are now normally set up by the owner rather than by each worker. That is safe, because they exist before a batch is started and a later Reserve finds them in place and replaces none. Reserve has to know which kind to set up, otherwise every run would pay for both, so AcquirePieceWork takes the use: Compress for EncryptFileToVolumes and TCompressedAhead::Start, Inflate for DecryptVolumesToFile. The price is that states are set up for all threads even when a unit has only a few pieces. They are kept afterwards, so that is paid once per TPieceWork.

Take a count of 4 threads and memory for two slots but not a third. At present ReserveSlots reserves slots 0 and 1, fails on slot 2 and returns false, so EncryptFileToVolumes returns efCompress. With Reserve the same failure leads to GoOnAlone, which ends the three workers and frees slot 1 and whatever slot 2 had received. Slot 0 is still in place, one compression state fits easily in the space regained, and the unit is written. With enough memory for everything, the first attempt succeeds and the pool keeps its 4 threads. With a count of 1 there is nothing to give up, so a failure returns false at once.

The fallback lasts. RequestedThreads() still returns the number asked for, so the comparison in AcquirePieceWork does not rebuild the pool for every unit and run into the same shortage each time. Threads come back when the requested count changes or when the work is made anew. The bytes written should not depend on any of this, since the header promises the same output for any number of threads.

A test should set CompressionThreads to several threads, lower the address-space limit in a child process so that one slot fits and three do not, and expect EncryptFileToVolumes to return 0 with the same bytes as a run with one thread. The same set-up should unpack that unit with DecryptVolumesToFile and also get 0. A further case with no room even for one slot should still give efCompress. The limit needs some care, because the pool itself may start fewer workers when little address space is left.

@@ -192,6 +192,26 @@
   int32_t Depth() const { return pool_.Threads() > 1 ? Slots : 1; }
   TBlockSlot& Slot(int32_t i) { return slots_[i]; }
 
+  // What a unit uses the zlib states for.
+  enum class TUse { Compress, Inflate };
+
+  // Reserves what a unit needs before its first task starts: the slots in
+  // use and the zlib state of every thread. When memory runs out on the way,
+  // the workers are given up for good and the owner goes on alone, with one
+  // slot and one state; false when these do not fit either. Only between
+  // units, while no slot is in flight: Depth() may change.
+  bool Reserve(TUse use) {
+    if (ReserveSlots() && ReserveStreams(use)) return true;
+    if (pool_.Threads() == 1) return false;
+    GoOnAlone();
+    return ReserveSlots() && ReserveStreams(use);
+  }
+  // The zlib states of thread, normally set up by the owner in Reserve, else
+  // on first use by that thread only; null when that failed.
+  TPieceDeflater* Deflater(int32_t thread) { return Stream(deflaters_[thread]); }
+  TPieceInflater* Inflater(int32_t thread) { return Stream(inflaters_[thread]); }
+
+private:
   // Reserves the slots in use; false when memory ran out.
   bool ReserveSlots() {
     for (int32_t i = 0; i < Depth(); ++i)
@@ -199,12 +219,26 @@
         return false;
     return true;
   }
-  // The zlib states of thread, set up on first use by that thread only; null
-  // when that failed.
-  TPieceDeflater* Deflater(int32_t thread) { return Stream(deflaters_[thread]); }
-  TPieceInflater* Inflater(int32_t thread) { return Stream(inflaters_[thread]); }
-
-private:
+  // Sets up the zlib state of every thread for use; false when one failed.
+  // States that are there already stay as they are, so tasks of files
+  // compressed ahead may run meanwhile.
+  bool ReserveStreams(TUse use) {
+    for (int32_t thread = 0; thread < pool_.Threads(); ++thread)
+      if (use == TUse::Compress ? !Deflater(thread) : !Inflater(thread)) return false;
+    return true;
+  }
+  // Gives back what the threads took: the workers with their stacks, then
+  // the zlib states (no task uses one any more; the owner, whose number
+  // changes, gets a new one) and the slots for reading ahead.
+  void GoOnAlone() {
+    pool_.StopWorkers();
+    for (auto& stream : deflaters_) stream.reset();
+    for (auto& stream : inflaters_) stream.reset();
+    for (int32_t i = 1; i < Slots; ++i) {
+      FreeArea(slots_[i].Input, BlockSize);
+      FreeArea(slots_[i].Output, PiecesPerBlock * PieceRoom);
+    }
+  }
   static bool ReserveArea(uint8_t*& area, size_t size) {
     if (!area) area = static_cast<uint8_t*>(std::malloc(size));
     return area != nullptr;
@@ -233,9 +267,12 @@
 // their pieces were started on until they are written or dropped.
 std::shared_ptr<TPieceWork> PieceWork;
 
-// The piece work for the current thread count with its slots reserved; null
-// when memory or the system ran out.
-std::shared_ptr<TPieceWork> AcquirePieceWork() {
+// The piece work for the current thread count with its slots and the zlib
+// states for use reserved; null when memory or the system ran out even for
+// one thread. Work that had to give its workers up is kept as it is: it still
+// counts as made for the number of threads requested, so that not every unit
+// tries the same again.
+std::shared_ptr<TPieceWork> AcquirePieceWork(TPieceWork::TUse use) {
   const int32_t threads = CompressionThreadCount();
   try {
     if (PieceWork && PieceWork->RequestedThreads() != threads) PieceWork.reset();
@@ -243,7 +280,7 @@
   } catch (const std::exception&) {
     return nullptr;
   }
-  return PieceWork->ReserveSlots() ? PieceWork : nullptr;
+  return PieceWork->Reserve(use) ? PieceWork : nullptr;
 }
 
 // On every way out of a unit, cancels the work of the slots still in flight
@@ -407,7 +444,7 @@
 
 bool TCompressedAhead::Start(TFile& source, int32_t size) {
   if (work_ || size < 0 || size > Largest || !PacketBuffer) return false;
-  std::shared_ptr<TPieceWork> pieces = AcquirePieceWork();
+  std::shared_ptr<TPieceWork> pieces = AcquirePieceWork(TPieceWork::TUse::Compress);
   if (!pieces) return false;
   auto work = std::unique_ptr<TWork>(new (std::nothrow) TWork);
   if (!work) return false;
@@ -648,7 +685,7 @@
   if (compressed) {
     // Set up before anything is written: a unit that cannot be compressed
     // leaves nothing behind.
-    if (!PacketBuffer || !(work = AcquirePieceWork())) return efCompress;
+    if (!PacketBuffer || !(work = AcquirePieceWork(TPieceWork::TUse::Compress))) return efCompress;
     start = VolumeSetPosition(set);
   }
   if (start < 0 || WriteVolumes(set, head, room + StreamHeadSize, wmAppend) != 0) return efHeadWrite;
@@ -708,7 +745,7 @@
   ItemDate = static_cast<int32_t>(GetLE<uint32_t>(head + room + IvLength + 4));
 
   if (compressed) {
-    const std::shared_ptr<TPieceWork> work = AcquirePieceWork();
+    const std::shared_ptr<TPieceWork> work = AcquirePieceWork(TPieceWork::TUse::Inflate);
     if (!work) return dfCorrupt;
     if (const int32_t r = UnpackUnitData(set, destination, stored, *work)) return std::max(r, 0);
   } else {
